A 720-line frame is refused when just one of its two channel ids is damaged, although the intact id already tells which picture of the pair it holds. If the frame's source byte confirms the standard, such a frame should decode. Contradictory ids must still be refused.

`ReadPairPhase` returns a phase only if both channel ids match: the codes of channels 0 and 1 for phase 0, or those of channels 2 and 3 for phase 1. One corrupted byte therefore gives `std::nullopt`, and the caller then probably refuses the whole frame. Yet a single intact id, read at its own position, already determines the phase. The source byte check is more tolerant, since a source byte that names no standard passes.

I don't want to accept just any single match. If the first id is channel 0's code and the second is channel 3's, the ids contradict each other, and choosing a phase would be a guess. So the other id must be no channel's code at all, which I can test against `kDIFChannelCodes`. Comparing the two `IsChannelCode` results expresses "exactly one id is readable", and it also keeps a frame with two unreadable ids refused. The readable id must still fit its position: channel 1's code in the first position matches neither phase.

The allowance also needs the standard's own source byte. A 720p50 frame carries 0xF8 and has 12 sequences per channel, while a 720p60 engine expects 0xD8 and looks for the second id after 10. It would then read a byte from inside the first channel, which may well be no channel's code, and a match on the first id alone would accept the wrong kind of frame. With the source byte condition, that frame still needs both ids to match, as it does now. Unpaired standards still return 0 before any id is read.

Take a 720p60 frame with source byte 0xD8, channel 0's code first and an unreadable second id. The present code returns `std::nullopt`; the new code returns 0. If the first id is unreadable and the second is channel 3's code, the result changes from `std::nullopt` to 1. Tests should pin down both cases, and also that the result stays empty for two unreadable ids, for the codes of channels 0 and 3 together, and for one damaged id under source byte 0xF8 on a 720p60 engine. The damaged value in such a test must not happen to be another channel's code.

@@ -9,6 +9,7 @@
  */
 #include "da100/decode_driver.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "da100/bitstream/segment_factories.h"
@@ -25,18 +26,23 @@
 constexpr int kSegmentGranule = 2;
 constexpr int kLineGranule = 4;
 
-// Which picture of a 720-line pair a frame holds; empty if its two channels are no pair.
+bool IsChannelCode(uint8_t id) { return std::ranges::count(kDIFChannelCodes, id) > 0; }
+
+// Which picture of a 720-line pair a frame holds; empty if its two channel ids do not settle it.
 std::optional<int> ReadPairPhase(const uint8_t* frame, const VideoStandard& standard) {
   if (!standard.IsPaired()) return 0;
+  // The second id lies ChannelBytes() further on, which is 10 sequences at 720p60 but 12 at 720p50.
+  const uint8_t firstId = frame[kChannelIdByte];
+  const uint8_t secondId = frame[standard.ChannelBytes() + kChannelIdByte];
+  // Under the standard's own source byte one id will do, if the other is damaged: no channel's code.
+  const bool oneIdWillDo = frame[kSourceByteOffset] == standard.sourceByte &&
+                           IsChannelCode(firstId) != IsChannelCode(secondId);
   for (const int phase : {0, 1}) {
     const int channel = standard.FirstChannel(phase);
-    // Both ids must match: phase 0 needs the codes of channels 0 and 1, phase 1 those of channels
-    // 2 and 3. The second id lies ChannelBytes() further on, which is 10 sequences at 720p60 but
-    // 12 at 720p50.
-    if (frame[kChannelIdByte] == kDIFChannelCodes[channel] &&
-        frame[standard.ChannelBytes() + kChannelIdByte] == kDIFChannelCodes[channel + 1]) {
-      return phase;
-    }
+    // Phase 0 has the codes of channels 0 and 1, phase 1 those of channels 2 and 3.
+    const bool firstFits = firstId == kDIFChannelCodes[channel];
+    const bool secondFits = secondId == kDIFChannelCodes[channel + 1];
+    if ((firstFits && secondFits) || (oneIdWillDo && (firstFits || secondFits))) return phase;
   }
   return std::nullopt;
 }
